The simulator's main() puts together each of its error messages by hand: the program name in front, the line end, and for a fatal one a bare exit code 1 or 2. The meaning of the two codes is explained only in a comment beside the PIN check, and the parsing of --can-fault sits in the middle of the code that starts the CAN update server. Please simplify this, so that the message format and the exit codes are each defined once and main() reads as a sequence of start-up steps. Message texts, exit codes and accepted options must stay exactly as they are.

main() writes to `err` in eight places. One is the warning about a missing MAC key, after which the program carries on. The other seven end the program: no valid PIN, a tracker fault that `applyFault` rejects, a serial end that does not open, a relay server that does not start, missing CAN account data, an unknown CAN fault, and a CAN update server that cannot listen.

All eight repeat the same frame. Each starts with the literal "zarvo-sim: ", continues with its own text and finishes with "\n". The seven fatal ones then return a bare number from main(). Nothing ties the prefix, the line end and the return together, so a ninth message could easily lack the prefix or return the wrong number, and the compiler would accept it.

The numbers are the weaker part. Code 2 means an unusable option or configuration, and code 1 means that something could not be started. That rule is written only in the comment above the PIN check, which says "here and below". Someone reading the relay or CAN code far below that comment sees `return 1` or `return 2` with no hint of why they differ.

The CAN faults add a second awkwardness. A tracker fault is handled by one call to `applyFault`, which returns a bool and fills in `error`. A CAN fault is instead searched for its first colon, cut, looked up and applied inside the loop in main(), three levels deep. The two options do the same kind of work, yet only one of them keeps its parsing out of the start-up sequence.

I therefore want three small functions and two constants in the unnamed namespace. `report` writes one message with the program name and the line end. `fail` calls `report` and returns the exit code it was given, so that a fatal site becomes a single return statement. `kExitUnusable` is 2 and `kExitNotStarted` is 1, and the comment that explains them stands directly above them.

The third function, `applyCanFault`, has the same shape as `applyFault`: the text, the object that receives the fault, and a pointer for the error message. It returns false and leaves the server alone when the name is unknown. Both fault loops in main() then handle a bad name in the same way, with `fail(err, kExitUnusable, error)`.

I considered having `fail` call `std::exit` itself, which would save the return keyword at each site. I reject that because it would skip the destructors of the local objects in main(). `Simulator` has a destructor and runs its trackers in a thread of its own, and by the time the serial or relay step fails that object exists. Returning the code and letting main() return it keeps today's unwinding.

I also considered moving the whole CAN block into a function of its own. It would need the parser, the three options that the block reads, the configuration, both text streams and the server object, so its parameter list would be longer than the nesting it removes. The fault parsing is the piece that separates cleanly, because it needs only the text, the server and somewhere to put the error. The same reasoning speaks against merging it with `applyFault`: the CAN value is free text that may contain colons, so splitting at every colon would break it.

`report` and `fail` take the `QTextStream` by reference instead of opening another one on stderr. Two buffered streams on the same file could change the order of messages. `report` writes "\n" as the present code does and adds no flush, so the moment at which a message leaves the buffer does not move either.

The messages change from chains of `<<` to `QStringLiteral` with `%1`. Each template has at most one placeholder and is filled by one `arg` call, so a percent sign in a file name, a port or a fault name is inserted literally and is not expanded again. The fixed parts are plain ASCII, so writing them as a `QString` produces the same characters as writing them as a char literal.

Take `--can-fault bogus:a:b`, assuming that bogus is not a known name. The present loop finds the first colon at index 5, looks up "bogus", writes "zarvo-sim: unknown CAN server fault 'bogus:a:b'" and returns 2. Under the new code `applyCanFault` looks up the same "bogus" and puts "unknown CAN server fault 'bogus:a:b'" into `error`. `fail` then adds the prefix and the line end and returns `kExitUnusable`, which is 2. Output and exit code are identical.

For a known name followed by ":a:b", both versions hand "a:b" to `setFault`, because only the first colon separates name and value. Without a colon both look up the whole text and pass an empty `QByteArray`. As a second failure, suppose `--can-server-port 25600` is given and that port is taken. Both versions then write "zarvo-sim: CAN update server: cannot listen on 127.0.0.1:25600" and return 1.

Two things must not shift. The missing key stays a warning, so it uses `report` and not `fail`, and the PIN check still follows it. The order of the CAN steps also stays: account data first, then the account is set, then the faults in command-line order, then `start`. An unknown fault is therefore still reported before the server tries to listen. The comment at the PIN check loses its sentence about exit codes, since the constants now carry it.

A test that pins this down has to run the program and compare stderr and the exit code, because the new functions are local to this file. The useful cases are an invalid PIN and an unknown name for each of the two fault options, all with code 2, and a relay or CAN port that is already in use, with code 1. A run without a MAC key should also show that the warning does not end the program. All of these should hold before and after the change, which is the point of a refactoring.

@@ -52,6 +52,41 @@
     const int value = parts.size() > 3 ? parts.at(3).toInt() : 0;
     tracker->faults().set(fault, times, after, value);
     return true;
+}
+
+// Parses name[:value] and sets the fault on the CAN update server stand-in. Only the first colon
+// separates name and value, so the value may hold colons itself: "name:a:b" gives the value "a:b".
+// Without a colon the whole text is the name and the value is empty. On an unknown name the server
+// is left alone and `error` quotes the text.
+bool applyCanFault(const QString &text, SimCanUpdateServer *server, QString *error)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    SimCanFault fault;
+    if (!SimCanUpdateServer::faultFromName(text.left(colon < 0 ? text.size() : colon), &fault)) {
+        *error = QStringLiteral("unknown CAN server fault '%1'").arg(text);
+        return false;
+    }
+    server->setFault(fault, colon < 0 ? QByteArray() : text.mid(colon + 1).toUtf8());
+    return true;
+}
+
+// The exit codes of a failed start: something could not be started, or an option or the
+// configuration is unusable.
+constexpr int kExitNotStarted = 1;
+constexpr int kExitUnusable = 2;
+
+// Writes one message to `err`, with the program's name in front and a line end behind it.
+void report(QTextStream &err, const QString &message)
+{
+    err << "zarvo-sim: " << message << "\n";
+}
+
+// Reports why the start failed and returns `exitCode`. main() returns it in turn instead of
+// exiting here, so that its local objects are destroyed.
+int fail(QTextStream &err, int exitCode, const QString &message)
+{
+    report(err, message);
+    return exitCode;
 }
 
 // A 15-digit IMEI: the 14 digits and their Luhn check digit, as a real tracker reports it.
@@ -111,13 +146,12 @@
     // A missing key is only a warning: the trackers still start, but setMacKey() is not called on
     // them below.
     if (!key)
-        err << "zarvo-sim: " << keyValue.error << ": uploads of settings will be refused\n";
-    // The check covers both sources of the PIN. Here and below, exit code 2 means an unusable
-    // option or configuration, and 1 means that something could not be started.
+        report(err, QStringLiteral("%1: uploads of settings will be refused").arg(keyValue.error));
+    // The check covers both sources of the PIN.
     if (!Configuration::isValidPin(pin)) {
-        err << "zarvo-sim: no valid PIN: give --pin or set device/default_pin in the configuration file ("
-            << config.fileName() << ")\n";
-        return 2;
+        return fail(err, kExitUnusable,
+                    QStringLiteral("no valid PIN: give --pin or set device/default_pin in the configuration file (%1)")
+                        .arg(config.fileName()));
     }
 
     // The type of tracker i: the one asked for, else 36 for the serial one and the device-type
@@ -178,10 +212,8 @@
             // four trackers picks only tracker 2.
             if (faultEvery > 1 && (i == 0 || i % faultEvery != 0))
                 continue;
-            if (!applyFault(f, trackers[i], &error)) {
-                err << "zarvo-sim: " << error << "\n";
-                return 2;
-            }
+            if (!applyFault(f, trackers[i], &error))
+                return fail(err, kExitUnusable, error);
         }
     }
 
@@ -189,10 +221,8 @@
         QString error;
         const QString path = sim.startSerial(trackers.first(), &error, parser.value(paceOpt).toInt());
         // An empty path is how startSerial() reports failure; the reason is then in `error`.
-        if (path.isEmpty()) {
-            err << "zarvo-sim: " << error << "\n";
-            return 1;
-        }
+        if (path.isEmpty())
+            return fail(err, kExitNotStarted, error);
         out << "Serial tracker " << trackers.first()->imei() << " on " << path << "\n";
     }
     if (!parser.isSet(noRelayOpt)) {
@@ -200,10 +230,8 @@
         // Port 0 lets the system pick a free port, so the number printed below is the one
         // returned, not the one asked for.
         const quint16 port = sim.startRelay(quint16(parser.value(relayPortOpt).toUInt()), &error);
-        if (!port) {
-            err << "zarvo-sim: relay server: " << error << "\n";
-            return 1;
-        }
+        if (!port)
+            return fail(err, kExitNotStarted, QStringLiteral("relay server: %1").arg(error));
         // The count includes the serial tracker, which was added to the simulator like the others
         // and so can be reached both ways.
         out << "Relay server on 127.0.0.1:" << port << " with " << trackers.size() << " trackers\n";
@@ -217,27 +245,19 @@
             login = config.canUpdateServer().value->login;
         const QByteArray password = qgetenv("ZARVO_SIM_CAN_PASSWORD");
         if (login.isEmpty() || password.isEmpty()) {
-            err << "zarvo-sim: the CAN update server needs a login (--can-login or canupdate/login) and "
-                   "ZARVO_SIM_CAN_PASSWORD\n";
-            return 2;
+            return fail(err, kExitUnusable,
+                        QStringLiteral("the CAN update server needs a login (--can-login or canupdate/login) and ZARVO_SIM_CAN_PASSWORD"));
         }
         canServer.setAccount(login.toUtf8(), password);
         for (const QString &f : parser.values(canFaultOpt)) {
-            SimCanFault fault;
-            // Only the first colon separates name and value, so the value may hold colons itself:
-            // "name:a:b" gives the value "a:b". Without a colon the whole text is the name and the
-            // value is empty.
-            const int colon = f.indexOf(QLatin1Char(':'));
-            if (!SimCanUpdateServer::faultFromName(f.left(colon < 0 ? f.size() : colon), &fault)) {
-                err << "zarvo-sim: unknown CAN server fault '" << f << "'\n";
-                return 2;
-            }
-            canServer.setFault(fault, colon < 0 ? QByteArray() : f.mid(colon + 1).toUtf8());
+            QString error;
+            if (!applyCanFault(f, &canServer, &error))
+                return fail(err, kExitUnusable, error);
         }
         const quint16 port = canServer.start(quint16(parser.value(canPortOpt).toUInt()));
         if (!port) {
-            err << "zarvo-sim: CAN update server: cannot listen on 127.0.0.1:" << parser.value(canPortOpt) << "\n";
-            return 1;
+            return fail(err, kExitNotStarted,
+                        QStringLiteral("CAN update server: cannot listen on 127.0.0.1:%1").arg(parser.value(canPortOpt)));
         }
         out << "CAN update server on 127.0.0.1:" << port << "\n";
     }
